The symbol resolution tests change rows after a lookup has already run, but those later lookups never name a block, so a subroutine's local variables are left out. A stale global entry hiding a local of the same name, or a renamed local still answering, would go unnoticed there. Please cover lookups made for subroutine 0 after edits to global rows and to its locals: renames, deletion, duplicate names and addresses, swapped names, and a name that leaves a global row and later returns. Existing checks must keep their present expectations.

The test EditsAfterTheIndexWasBuilt has the right shape for this work. Each case starts from a fresh project, looks up Pump so that the index is built, applies one edit and then checks names and addresses. Its weakness is that the first lookup and both checking loops pass NoTable as the block. With that value only the global rows can answer, so no case in the table says anything about the locals of subroutine 0.

That matters because global rows and locals are resolved as one sequence. The resolver's contract is that fully valid global rows come first, and the locals of the given block come after them, written with a leading "#". An edit to a global row can therefore change which of the two answers, even though the local table is untouched. If the index kept an old name, the wrong address would come back as a success, which is worse than a miss.

Renaming the global Twin shows the gap. Once row 1 is called Motor, looking up Twin with NoTable has to fail and leave the text as Twin. The same lookup with kSbr0 has to succeed and give L0.0, the address of the local Twin. A stale index entry would give V0.2 in both lookups. The present table has no case for either half, so I add one with the block and one without it.

The opposite direction deserves a case as well. When Pump is renamed Own, the global row starts to hide a local that used to answer for the bare name. Own must then give V0.0, while #Own still gives L0.1 because the marked form asks for the local. By address, V0.0 reads Own and L0.1 reads #Own, so both rows remain reachable.

I keep the single table and give its Case struct a block member that defaults to NoTable. The existing cases then need no change and go on asking exactly what they ask now. A separate test with its own struct and its own two loops would repeat all of the checking code for the sake of one differing argument. The member goes last, so that the aggregate initialisers which leave it out remain valid.

The lookup before the edit also needs attention. Pump is a global name, so resolving it never gets as far as the locals, and a local edit would follow a lookup that had not touched them. For cases that name a block, I therefore resolve #Own to L0.1 and back again before the edit runs. Locals probably have no index like the global one, but the test should hold whether or not they do.

Three local edits go into the table. Renaming Own to Motor must make Own and #Own fail and must make Motor give L0.1. Renaming Own to Pump must leave the bare name Pump with the global row at V0.0, while #Pump gives L0.1. Swapping the two local names must move #Twin to L0.1 and #Own to L0.0, and Twin without the mark must still give the global V0.2. The swap goes through a temporary name, as the existing global swap does, so that two locals do not hold one name halfway through.

Rows that drop out without being renamed are a different route to the same fall-through. If the global Twin takes Pump's address V0.0, neither global row has a unique address, so neither is fully valid. Pump then resolves to nothing, and Twin falls to the local at L0.0. The address V0.0 must have no name at all, because picking one of the two rows would be arbitrary. Deleting row 1 is the plainer variant, in which V0.2 loses its name and Pump is unaffected.

Duplicate names fit better in OnlyFullyValidRowsTakePart, where row 2 already repeats a name and is then renamed Valve. I continue from that state by giving row 2 the name Twin. Neither global row may answer then, so Twin with kSbr0 gives L0.0 and the address V0.2 has no name. Renaming row 2 to Valve again must bring back V0.2 for Twin. This checks that the row becomes usable again, as well as that it is excluded.

One situation does not fit a table that restarts for every case, namely several edits to one project with lookups between them. The index keeps its entries from one build to the next and notes the build in which each was last found, so a name that leaves and returns is worth its own test. There the global Twin becomes Motor, then Twin again, then moves to V0.3. The expected answers with the block are V0.2, L0.0, V0.2 and V0.3.

The same test ends by removing the name from both sides. First the local Twin is renamed, which must not disturb the global answer V0.3. Then the global row is renamed Valve, after which no row is called Twin and the text must come back unchanged. A small lambda returns the text after each lookup. Since a miss leaves the name itself, one comparison covers success and failure, and an address can never be mistaken for the text Twin.

I choose expected values that follow from the documented order and from addresses the fixture already establishes. I leave out edits that would need assumptions about the local layout, such as changing a local's data type or inserting a row above Twin, because the address produced there depends on layout rules that these tests do not settle. Reusing names such as Motor and Swap, which already serve as global names here, also avoids any doubt about whether a name is acceptable.

The loops keep their assertions, and only the block argument differs. For the cases that exist today that argument is still NoTable, so their results are unchanged. The descriptive comments need to follow, because the file comment speaks of one lookup before each edit, and cases with a block now have more than that. Only test code is involved, so resolution itself behaves as it did before.

@@ -3,7 +3,9 @@
  * symbol name, returning whether a match was found. Lookups use the project's global symbol tables
  * and, when a block number is given, that subroutine's local variables. The fixture builds one
  * project with two global rows and two locals of subroutine 0. The last test calls SetUp again for
- * each case, so every edit starts from those same fresh tables, after one lookup has already run.
+ * each case, so every edit starts from those same fresh tables, after lookups have already run;
+ * its cases that give subroutine 0 as the block also check which of a global row and a local
+ * answers after the edit.
  */
 #include <gtest/gtest.h>
 
@@ -94,16 +96,54 @@
   symbols.SetRowName(0, 2, u"Valve");
   EXPECT_TRUE(SymbolToAddress(text, symbols, NoTable));
   EXPECT_EQ(text, u"V0.0");
+  // The same for Twin, which subroutine 0 names too: its local answers while both global rows are
+  // out, and gives way again once row 2 is renamed.
+  symbols.SetRowName(0, 2, u"Twin");
+  text = u"Twin";
+  EXPECT_TRUE(SymbolToAddress(text, symbols, kSbr0));
+  EXPECT_EQ(text, u"L0.0");
+  text = u"V0.2";
+  EXPECT_FALSE(AddressToSymbol(text, symbols, kSbr0));
+  symbols.SetRowName(0, 2, u"Valve");
+  text = u"Twin";
+  EXPECT_TRUE(SymbolToAddress(text, symbols, kSbr0));
+  EXPECT_EQ(text, u"V0.2");
+}
+
+// One project through several edits with lookups between them: the global Twin answers while its
+// row holds the name, the local one while it does not.
+TEST_F(SymbolResolveTest, GlobalAndLocalTakeTurns) {
+  SymbolTables& symbols = project_->symbolTables;
+  // The text after looking up Twin; a miss leaves the name itself.
+  const auto twin = [&symbols](uint32_t block) {
+    std::u16string text = u"Twin";
+    SymbolToAddress(text, symbols, block);
+    return text;
+  };
+  EXPECT_EQ(twin(kSbr0), u"V0.2");
+  symbols.SetRowName(0, 1, u"Motor");
+  EXPECT_EQ(twin(kSbr0), u"L0.0");
+  EXPECT_EQ(twin(NoTable), u"Twin");
+  symbols.SetRowName(0, 1, u"Twin");
+  EXPECT_EQ(twin(kSbr0), u"V0.2");
+  symbols.SetRowAddress(0, 1, u"V0.3");
+  EXPECT_EQ(twin(kSbr0), u"V0.3");
+  // Without the local Twin the global row still answers; without both, nothing does.
+  SetLocalRowName(kSbr0, 0, u"Motor");
+  EXPECT_EQ(twin(kSbr0), u"V0.3");
+  symbols.SetRowName(0, 1, u"Valve");
+  EXPECT_EQ(twin(kSbr0), u"Twin");
 }
 
 // Edits after a lookup built the index: the next lookup finds the rows as they are now, not what
-// the last build found.
+// the last build found, and falls to the block's locals only where no global row answers.
 TEST_F(SymbolResolveTest, EditsAfterTheIndexWasBuilt) {
   struct Case {
     const char* what;
     std::function<void(SymbolTables&)> edit;
     std::vector<std::pair<std::u16string, std::u16string>> names;  // name -> address ("" none)
     std::vector<std::pair<std::u16string, std::u16string>> addresses;  // address -> name ("" none)
+    uint32_t block = NoTable;  // whose locals the lookups count
   };
   const Case cases[] = {
       {"Pump renamed Motor", [](SymbolTables& s) { s.SetRowName(0, 0, u"Motor"); },
@@ -120,6 +160,32 @@
          s.SetRowName(0, 0, u"Twin");
        },
        {{u"Pump", u"V0.2"}, {u"Twin", u"V0.0"}, {u"Swap", u""}}, {{u"V0.0", u"Twin"}, {u"V0.2", u"Pump"}}},
+      {"Global Twin renamed Motor, no block", [](SymbolTables& s) { s.SetRowName(0, 1, u"Motor"); },
+       {{u"Twin", u""}, {u"Motor", u"V0.2"}}, {{u"V0.2", u"Motor"}, {u"L0.0", u""}}},
+      // From here on the locals of subroutine 0 take part, behind the global rows.
+      {"Global Twin renamed Motor", [](SymbolTables& s) { s.SetRowName(0, 1, u"Motor"); },
+       {{u"Twin", u"L0.0"}, {u"#Twin", u"L0.0"}, {u"Motor", u"V0.2"}},
+       {{u"V0.2", u"Motor"}, {u"L0.0", u"#Twin"}}, kSbr0},
+      {"Global Twin's row deleted", [](SymbolTables& s) { s.DeleteRows(0, 1, 2); },
+       {{u"Twin", u"L0.0"}, {u"Pump", u"V0.0"}}, {{u"V0.2", u""}, {u"L0.0", u"#Twin"}}, kSbr0},
+      {"Global Twin given Pump's address", [](SymbolTables& s) { s.SetRowAddress(0, 1, u"V0.0"); },
+       {{u"Pump", u""}, {u"Twin", u"L0.0"}}, {{u"V0.0", u""}, {u"V0.2", u""}}, kSbr0},
+      {"Pump renamed Own", [](SymbolTables& s) { s.SetRowName(0, 0, u"Own"); },
+       {{u"Pump", u""}, {u"Own", u"V0.0"}, {u"#Own", u"L0.1"}},
+       {{u"V0.0", u"Own"}, {u"L0.1", u"#Own"}}, kSbr0},
+      {"Local Own renamed Motor", [](SymbolTables&) { SetLocalRowName(kSbr0, 1, u"Motor"); },
+       {{u"Own", u""}, {u"#Own", u""}, {u"Motor", u"L0.1"}},
+       {{u"L0.1", u"#Motor"}, {u"L0.0", u"#Twin"}}, kSbr0},
+      {"Local Own renamed Pump", [](SymbolTables&) { SetLocalRowName(kSbr0, 1, u"Pump"); },
+       {{u"Pump", u"V0.0"}, {u"#Pump", u"L0.1"}, {u"Own", u""}},
+       {{u"V0.0", u"Pump"}, {u"L0.1", u"#Pump"}}, kSbr0},
+      {"Local Twin and Own swap names", [](SymbolTables&) {
+         SetLocalRowName(kSbr0, 0, u"Swap");
+         SetLocalRowName(kSbr0, 1, u"Twin");
+         SetLocalRowName(kSbr0, 0, u"Own");
+       },
+       {{u"#Twin", u"L0.1"}, {u"#Own", u"L0.0"}, {u"Twin", u"V0.2"}},
+       {{u"L0.0", u"#Own"}, {u"L0.1", u"#Twin"}}, kSbr0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,17 +195,25 @@
     std::u16string built = u"Pump";
     // This lookup runs before the edit, so the edit has to be seen by later lookups.
     ASSERT_TRUE(SymbolToAddress(built, symbols, NoTable));
+    if (c.block != NoTable) {
+      // Pump is global, so the locals get their own lookups before the edit, one each way.
+      std::u16string local = u"#Own";
+      ASSERT_TRUE(SymbolToAddress(local, symbols, c.block));
+      ASSERT_EQ(local, u"L0.1");
+      ASSERT_TRUE(AddressToSymbol(local, symbols, c.block));
+      ASSERT_EQ(local, u"#Own");
+    }
     c.edit(symbols);
     for (const auto& [name, address] : c.names) {
       std::u16string text = name;
       // A lookup succeeds exactly when an address is expected; on failure the text must come back
       // unchanged.
-      EXPECT_EQ(SymbolToAddress(text, symbols, NoTable), !address.empty()) << std::string(name.begin(), name.end());
+      EXPECT_EQ(SymbolToAddress(text, symbols, c.block), !address.empty()) << std::string(name.begin(), name.end());
       EXPECT_EQ(text, address.empty() ? name : address);
     }
     for (const auto& [address, name] : c.addresses) {
       std::u16string text = address;
-      EXPECT_EQ(AddressToSymbol(text, symbols, NoTable), !name.empty()) << std::string(address.begin(), address.end());
+      EXPECT_EQ(AddressToSymbol(text, symbols, c.block), !name.empty()) << std::string(address.begin(), address.end());
       EXPECT_EQ(text, name.empty() ? address : name);
     }
   }
